The turning leaf's colours ignore its veins. The hue depends only on height, distance from the centre line and a slow noise, so the front between green and yellow cuts straight across the midrib and side veins as if they were not there. In a real autumn leaf the green lingers along the veins while the blade between them turns. Please make the spinning leaves' texture do the same: strongest along the midrib, slighter on the side veins, with the tip still fully turned. The light and dark modelling of the leaf should stay as it is.

The texture is built from two independent fields. `bladeLight` gives the brightness, with a raised midrib and sweeping side veins, and `turned` gives how far autumn has come, which `paintLeaf` multiplies by 4 to choose one of the four ramps in `Turning`. The veins exist only as local variables inside `bladeLight`, so `turned` has no knowledge of them. Its inputs are the height, the horizontal distance from the centre and an `fbm` term. That is why the hue front passes over the midrib without reacting to it.

The natural remedy is to let both fields work from the same vein geometry. I pull the midrib and side vein calculation out of `bladeLight` into a function that returns both strengths, each 1 on a crest and fading towards 0. `paintLeaf` evaluates it once per texel and hands the result to `bladeLight` and `turned`. Copying the vein formula into `turned` would be shorter, but the two copies could drift apart, and green streaks lying beside the lit veins would look worse than no streaks at all.

The horizontal distance from the centre is also written twice today, as `side` in `bladeLight` and as `across` in `turned`, with the same expression. Since the vein function needs it too, I give it one small helper rather than a third copy.

In `turned` I keep the present sum as it is and subtract a hold before clamping. Subtracting from the turn moves the whole sequence of hues along the vein, so green reaches into yellow, yellow into gold and gold into rust. Choosing a green ramp directly wherever a vein is strong would put green next to rust near the top, which is exactly the kind of outline the comment on `paintLeaf` wants to avoid.

The strengths need care. The height term falls by 0.9 over 255 texels, about 0.0035 per texel, so a midrib hold of 0.15 moves the front roughly 42 texels up the centre. The leaves show the texture shrunk four to eight times, so that is about 5 to 10 pixels on screen. The midrib's strength does not vary with height, so its hold can be this large without breaking the front into separate pieces.

The side veins are different, because going down a column crosses them every 64 texels. The steepest part of their swell changes by about 0.067 per texel, so a hold of 0.05 changes the turn by at most about 0.0034 per texel, just under the slope of the height term. Apart from the noise, which can already fold the front today, each hue then still gives way to the next only once down a column. A hold of 0.06 would exceed that slope and could leave thin detached slivers of colour, and those are the fine stripes that shimmer when the texture is shrunk.

The tip needs an exception. With a full hold, the texel at (128, 2) would lose about 0.2 from a turn of roughly 0.84 at middling noise, and the point of the leaf would drop from rust to gold along its centre. I therefore fade the hold in with a `smoothstep` over the top 96 texels. It is zero at the top row and complete from row 96 downwards. Because the fade only grows with y, it makes the turn fall faster down the blade and cannot introduce a second crossing.

Two texels show the effect, taking the `fbm` value as 0.5 so that its term vanishes. At (128, 150), on the midrib, the present turn is about 0.321, which times 4 truncates to hue 1, `Lime`. The hold there is about 0.152, so the new turn is about 0.169 and the hue becomes 0, `Green`. At (80, 108), midway between two side veins, the turn is about 0.513 and the hue is 2, `Gold`. The hold there is only about 0.0001, so it remains `Gold`.

The brightness formula keeps its terms and weights, so the step within the ramp stays the same for every texel and only the ramp changes. The hues' ramps match in brightness step for step, so the new fingers of green shift the colour without adding light or dark edges. The indices also still come from the same four ramps, which keeps them out of the range used by the rings. The comments that speak of one broad front have to change, since the front now bends at the veins.

The picture has a fixed size of 18234 bytes in the data table, and the forge stops when a picture cannot fit. Longer hue borders probably cost a little in compression, so a forge run has to confirm that the file still fits. A useful test would pin down that every index lies in 200..255, that the tip is still rust, and that in a row such as 150 the midrib is no further turned than the blade on either side, judged by ramp rather than by exact index so that later tuning of the light does not break it.

@@ -1,6 +1,7 @@
 // The spinning leaves' texture (lehti.pal): a turning leaf blade filling the
 // whole square, since the mesh's outline cuts the shape and every texel
-// under a face is drawn. Only the leaf ramps (200..255) are used, so the
+// under a face is drawn. The green lingers along the veins while the blade
+// between them turns. Only the leaf ramps (200..255) are used, so the
 // leaves never share a colour with the rings behind them.
 #include "scene_art.h"
 
@@ -21,6 +22,18 @@
 // Texels inside the outline's edge over which the rim darkens; the leaves
 // show the texture shrunk four to eight times, so the rim is 2-4 px wide.
 constexpr double RimWidth = 18;
+
+// How much the veins hold back the turn (0..1) on their crests. Down a
+// column the turn falls by 0.9 / 255 a texel; a side vein's hold must change
+// more slowly than that (so at most about 0.05), or the hues would break up
+// into thin slivers along the veins. The midrib runs down the columns and
+// can hold more.
+constexpr double MidribHold = 0.15;
+constexpr double SideVeinHold = 0.05;
+
+// Texels from the top over which the hold sets in: the tip has turned,
+// veins and all.
+constexpr double TipReach = 96;
 
 // Distance in texels from (x, y) to the nearest outline edge; every texel
 // under a face is inside the hexagon, so this is its distance to the rim.
@@ -49,41 +62,62 @@
     return (0.45 + 0.55 * rim) * (1 - 0.3 * towardsStalk);
 }
 
-// Brightness of the blade at (x, y): a soft raised midrib down the centre
-// and a few broad side veins sweeping up and out from it, each a gentle
-// swell rather than a line. The leaves show the texture shrunk four to
-// eight times, so nothing here is narrower than about ten texels: anything
-// finer would shimmer as stripes.
-double bladeLight(int x, int y)
+// Distance from the centre line, 0 on it to about 1 at the square's sides.
+double fromCentre(int x)
 {
-    const double side = std::abs(x - 127.5) / 128.0;
-    const double midrib = std::exp(-std::pow(side / 0.08, 2));
+    return std::abs(x - 127.5) / 128.0;
+}
+
+// Strength of the veins at a texel, each 1 on the crest and fading to 0.
+struct Veins {
+    double midrib;
+    double side;
+};
+
+// The veins at (x, y): a soft midrib down the centre and a few broad side
+// veins sweeping up and out from it, each a gentle swell rather than a
+// line. The leaves show the texture shrunk four to eight times, so nothing
+// here is narrower than about ten texels: anything finer would shimmer as
+// stripes.
+Veins veinsAt(int x, int y)
+{
+    const double side = fromCentre(x);
     const double veinPhase = (y + side * 140) / 64.0;
     const double fromVein = std::abs(veinPhase - std::round(veinPhase));  // 0 on a vein, 0.5 between
-    const double vein = std::exp(-std::pow(fromVein / 0.2, 2)) * (1 - smoothstep(0.6, 0.9, side));
-    return 0.5 + 0.2 * midrib + 0.1 * vein - 0.3 * side * side + 0.08 * (fbm(5, x / 256.0, y / 256.0, 2, 2) - 0.5);
+    return {std::exp(-std::pow(side / 0.08, 2)),
+            std::exp(-std::pow(fromVein / 0.2, 2)) * (1 - smoothstep(0.6, 0.9, side))};
+}
+
+// Brightness of the blade at (x, y): raised veins on a blade that darkens
+// towards its sides.
+double bladeLight(int x, int y, Veins veins)
+{
+    const double side = fromCentre(x);
+    const double mottle = fbm(5, x / 256.0, y / 256.0, 2, 2) - 0.5;
+    return 0.5 + 0.2 * veins.midrib + 0.1 * veins.side - 0.3 * side * side + 0.08 * mottle;
 }
 
 // How far the leaf has turned, 0 (summer green) to 1 (rust): autumn creeps
 // in from the tip (top) and a little from the edges, along a slowly
-// wavering front.
-double turned(int x, int y)
+// wavering front that the veins hold back, so green reaches up along them.
+double turned(int x, int y, Veins veins)
 {
-    const double across = std::abs(x - 127.5) / 128.0;
-    return clamp01((1 - y / 255.0) * 0.9 + across * 0.12 + (fbm(9, x / 256.0, y / 256.0, 2, 2) - 0.5) * 0.5 - 0.05);
+    const double waver = (fbm(9, x / 256.0, y / 256.0, 2, 2) - 0.5) * 0.5;
+    const double hold = (MidribHold * veins.midrib + SideVeinHold * veins.side) * smoothstep(0, TipReach, y);
+    return clamp01((1 - y / 255.0) * 0.9 + fromCentre(x) * 0.12 + waver - 0.05 - hold);
 }
 
 // The turn picks one of four hues and the light, dimmed at the rim, a step
-// within it. The
-// hues' ramps match in brightness step for step, so where the hue changes
-// the leaf only shifts colour along one broad front instead of showing an
-// outline or orange fringes.
+// within it. The hues' ramps match in brightness step for step, so where the
+// hue changes, along the front and its fingers on the veins, the leaf only
+// shifts colour instead of showing an outline or orange fringes.
 IndexCanvas paintLeaf()
 {
     IndexCanvas c = makeIndexCanvas(Size, Size, Green.first);
     paintBox(c, 0, 0, Size - 1, Size - 1, [](int x, int y) {
-        const int hue = std::min(3, static_cast<int>(turned(x, y) * 4));
-        return static_cast<int>(rampIndex(Turning[hue], bladeLight(x, y) * rimShade(x, y)));
+        const Veins veins = veinsAt(x, y);
+        const int hue = std::min(3, static_cast<int>(turned(x, y, veins) * 4));
+        return static_cast<int>(rampIndex(Turning[hue], bladeLight(x, y, veins) * rimShade(x, y)));
     });
     return c;
 }
